The Windows file tests do not reliably put the environment back. An earlier MIRA_WORK_DIR value is deleted, and LOCALAPPDATA is restored wrongly when it was empty or too long for the fixed buffer, so later tests can run in a changed environment. Both variables should end each test exactly as they began it.

These tests also leave documented Windows behaviour unchecked. Please cover a per-user folder with a non-ASCII name, synced bytes readable while the file is still open, renames between UTF-8 names, and the order in which the working folder is chosen.

The environment belongs to the whole process, so a test that changes a variable has to put it back exactly. The per-user folder test tries to do this by hand. It reads LOCALAPPDATA into a 1024-character array, keeps the returned count in n, and finally writes back either old or nullptr depending on whether n is zero. The working folder test does less: it sets MIRA_WORK_DIR, checks ChooseWorkDir, and then deletes the variable whatever it held before.

The count from GetEnvironmentVariableW has more meanings than the present code allows for. When the buffer is too small, the function returns the size it needs and leaves the buffer contents undefined. For a LOCALAPPDATA of 1500 characters, n becomes 1501, which is not zero, so the last line sets the variable from an array that was never properly filled. The existing comment guards against an unfilled buffer, but only for a count of 0.

The empty value is the opposite case. A variable that exists but holds an empty string also gives a count of 0 when the buffer is large enough, so n ? old : nullptr deletes it. Set-but-empty and not set are different states for the process. For MIRA_WORK_DIR, the interface says that an empty value counts as no choice, so the two look alike to ChooseWorkDir, but a test still has no business turning one into the other.

I want one small class that remembers a variable when it is constructed and restores it when it is destroyed. Asking for the size with a null buffer separates the cases: 0 means the variable is not set, and any other value is the length including the terminating zero. A variable of 1500 characters gives 1501, the string is allocated with that size, and the second call returns 1500, to which the string is then cut. An empty variable gives 1, the second call returns 0, and the optional holds an empty string instead of holding nothing.

I considered simply enlarging the array and repeating the same save and restore lines for MIRA_WORK_DIR. That keeps an arbitrary limit and still confuses empty with missing. It also leaves the restore as an ordinary last statement, which a later ASSERT in the same body could skip by returning early. A destructor runs on that path too. The class does not need a setter: the tests can go on calling SetEnvironmentVariableW directly, which keeps each step readable and leaves the class with one duty.

With the restore taken care of, the per-user folder test has room for a case that its ASCII paths cannot cover. Paths inside the program are UTF-8, while Windows hands the variable over in UTF-16. Setting LOCALAPPDATA to D:\privé should make UserDataDir return the same folder with é as the bytes C3 A9, followed by \mira-updater. A read through the ANSI code page 1252 would give the single byte E9 and fail the comparison. The MIRA_WORK_DIR check already expects this conversion from ChooseWorkDir, so I expect UserDataDir to read its variable the same way.

The loop over UTF-8 names writes one byte with fputs and closes the file at once. That says nothing about SyncFile, whose contract is to flush the stream and ask the system to put the data on the disk. The disk half cannot be observed from a test without cutting the power, but the flush can. After SyncFile returns and before fclose, a second handle opened through the wide name should read "x". If the byte were still in the stdio buffer, that read would give an empty string. OpenFile is documented as _wfopen on Windows, which permits this second reader.

RenameOver deserves a test of its own, because the two systems differ most there: the plain Windows rename does not replace an existing file. Both names should be non-ASCII, since a mistake in converting either argument would otherwise go unnoticed. I create the files by their wide names and inspect them by their wide names, so the helper under test converts its arguments without any help from the checks. The source holds "new" and the target holds "old firmware", and after the call the target must read "new" while the source name is gone.

The same test then renames the file back, when nothing holds the other name, so the path without a replacement is covered too. Finally it repeats that second call after its source has disappeared. The contract promises false with errno set, and I clear errno first so that a stale code cannot satisfy the check. I ask only for a nonzero errno, not a particular code, because the interface names none. I also make no claim about the target after this failure: the documentation allows the old file to go first where the system cannot replace, so its survival is not promised.

The choice of the working folder has a documented order: the option, then MIRA_WORK_DIR when it is set and not empty, then the per-user folder, and an empty result when none is known. The present check covers only the environment with an empty option. With the variable set to D:\from environment, an option of D:\from option must win, and an empty option must yield the environment's folder.

The fallback needs LOCALAPPDATA under control as well, or the expected text would depend on the machine. I fix it to the path under C:\Users\someone that the per-user folder test already uses, then try MIRA_WORK_DIR both empty and deleted, and both must give that folder with \mira-updater after it. Deleting LOCALAPPDATA as well must give an empty string. An option must still be returned then, because it depends on neither variable.

The existing José check on ChooseWorkDir stays where it is with the same value. It gains a guard object in front of it and loses the explicit deletion after it. If MIRA_WORK_DIR held D:\work before the test, the present lines leave it unset, while the new ones put D:\work back when the body ends. The call that steps out of the folder stays as the last statement and is unaffected, since the guard touches nothing but the variable.

All of this stays within the tests, and no program behaviour changes. The class needs optional and string, which I include directly instead of relying on the fixture's headers. Copying it is disabled, because two objects restoring the same variable would make the final value depend on the order of destruction. In the order test the two guards hold different variables, so the order in which they are destroyed does not matter.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/work_dir_lock.h"
 #include "base/file_open.h"
@@ -19,19 +21,40 @@
 
 using WinFiles = CoreFixture;
 
+// Remembers an environment variable and puts it back at the end of the scope, however the test
+// leaves it. The environment belongs to the whole process, so a test value left behind would
+// reach later tests.
+class VariableRestorer {
+  public:
+    explicit VariableRestorer(const wchar_t* name) : name_(name) {
+        // Without a buffer the call tells the size needed, the terminating zero included: 0 only
+        // when the variable is not set, 1 when it is set and empty.
+        const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+        if (size == 0) return;
+        old_.emplace(size, L'\0');
+        // With room enough it returns the length without the zero.
+        old_->resize(GetEnvironmentVariableW(name, old_->data(), size));
+    }
+    ~VariableRestorer() { SetEnvironmentVariableW(name_, old_ ? old_->c_str() : nullptr); }
+    VariableRestorer(const VariableRestorer&) = delete;
+    VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+  private:
+    const wchar_t* name_;
+    std::optional<std::wstring> old_;  // nothing: the variable was not set
+};
+
 TEST_F(WinFiles, TheUserDataFolderIsUnderLocalAppData) {
-    wchar_t old[1024];
-    // A count of 0 means there was no value to read. The last line then deletes the variable
-    // instead of setting it from an unfilled buffer. The environment belongs to the whole process,
-    // so leaving a test value behind would reach later tests.
-    const DWORD n = GetEnvironmentVariableW(L"LOCALAPPDATA", old, 1024);
+    const VariableRestorer restoreData(L"LOCALAPPDATA");
     SetEnvironmentVariableW(L"LOCALAPPDATA", L"C:\\Users\\someone\\AppData\\Local");
     EXPECT_EQ(UserDataDir(), "C:\\Users\\someone\\AppData\\Local\\mira-updater");
     SetEnvironmentVariableW(L"LOCALAPPDATA", L"relative\\folder");
     EXPECT_EQ(UserDataDir(), "");  // not a usable place
     SetEnvironmentVariableW(L"LOCALAPPDATA", nullptr);
     EXPECT_EQ(UserDataDir(), "");
-    SetEnvironmentVariableW(L"LOCALAPPDATA", n ? old : nullptr);
+    // The variable is UTF-16 and the path given back is UTF-8, not the ANSI code page's bytes.
+    SetEnvironmentVariableW(L"LOCALAPPDATA", L"D:\\priv\u00E9");
+    EXPECT_EQ(UserDataDir(), "D:\\priv\xC3\xA9\\mira-updater");
 }
 
 TEST_F(WinFiles, ASecondLockOnTheFolderIsRefusedUntilTheFirstIsGiven) {
@@ -94,6 +117,10 @@
         std::FILE* f = OpenFile(name.utf8, "wb");
         ASSERT_NE(f, nullptr);
         std::fputs("x", f);
+        // The file is still open: a second reader finds the byte only if SyncFile has pushed it
+        // out of the stream's buffer.
+        EXPECT_TRUE(SyncFile(f));
+        EXPECT_EQ(ReadFile(name.wide), "x");
         std::fclose(f);
         // Asks Windows directly, without the helpers under test. Had the UTF-8 bytes gone through
         // code page 1252, the two bytes C3 A9 would have become two characters on disk and this
@@ -113,6 +140,50 @@
     }
 }
 
+// Windows' plain rename refuses a name that is taken; RenameOver replaces the file there. Both
+// names are outside ASCII, and the files are made and looked up by their wide names.
+TEST_F(WinFiles, ARenameReplacesTheFileUnderAUtf8Name) {
+    const std::string from = "modifi\xC3\xA9.hex";
+    const std::string to = "\xE5\x9B\xBA\xE4\xBB\xB6.hex";
+    const wchar_t* const wideFrom = L"modifi\u00E9.hex";
+    const wchar_t* const wideTo = L"\u56FA\u4EF6.hex";
+    WriteFile(wideFrom, "new");
+    WriteFile(wideTo, "old firmware");
+    ASSERT_TRUE(RenameOver(from, to));
+    EXPECT_EQ(ReadFile(wideTo), "new");
+    EXPECT_EQ(GetFileAttributesW(wideFrom), INVALID_FILE_ATTRIBUTES);
+
+    // Back again, with nothing to replace this time.
+    ASSERT_TRUE(RenameOver(to, from));
+    EXPECT_EQ(ReadFile(wideFrom), "new");
+    EXPECT_EQ(GetFileAttributesW(wideTo), INVALID_FILE_ATTRIBUTES);
+
+    // The source is gone now.
+    errno = 0;
+    EXPECT_FALSE(RenameOver(to, from));
+    EXPECT_NE(errno, 0);
+}
+
+// The option first, then MIRA_WORK_DIR, then the per-user folder.
+TEST_F(WinFiles, TheWorkingFolderIsChosenInOrder) {
+    const VariableRestorer restoreWorkDir(L"MIRA_WORK_DIR");
+    const VariableRestorer restoreData(L"LOCALAPPDATA");
+    const std::string perUser = "C:\\Users\\someone\\AppData\\Local\\mira-updater";
+    SetEnvironmentVariableW(L"LOCALAPPDATA", L"C:\\Users\\someone\\AppData\\Local");
+    SetEnvironmentVariableW(L"MIRA_WORK_DIR", L"D:\\from environment");
+    EXPECT_EQ(ChooseWorkDir("D:\\from option"), "D:\\from option");
+    EXPECT_EQ(ChooseWorkDir(""), "D:\\from environment");
+    // Set but empty counts as not set.
+    SetEnvironmentVariableW(L"MIRA_WORK_DIR", L"");
+    EXPECT_EQ(ChooseWorkDir(""), perUser);
+    SetEnvironmentVariableW(L"MIRA_WORK_DIR", nullptr);
+    EXPECT_EQ(ChooseWorkDir(""), perUser);
+    // No folder is known at all, unless the option names one.
+    SetEnvironmentVariableW(L"LOCALAPPDATA", nullptr);
+    EXPECT_EQ(ChooseWorkDir(""), "");
+    EXPECT_EQ(ChooseWorkDir("D:\\from option"), "D:\\from option");
+}
+
 // The working folder is made and entered under its own name, and named back in UTF-8.
 TEST_F(WinFiles, TheWorkingFolderKeepsItsUtf8Name) {
     const std::string name = "Jos\xC3\xA9 \xE5\xBC\xA0\xE4\xBC\x9F";
@@ -122,9 +193,9 @@
     EXPECT_EQ(WorkDirPath(), folder);
     EXPECT_NE(GetFileAttributesW((workDir.wstring() + L"\\Jos\u00E9 \u5F20\u4F1F").c_str()),
               INVALID_FILE_ATTRIBUTES);
+    const VariableRestorer restoreWorkDir(L"MIRA_WORK_DIR");
     SetEnvironmentVariableW(L"MIRA_WORK_DIR", L"C:\\Jos\u00E9");
     EXPECT_EQ(ChooseWorkDir(""), "C:\\Jos\xC3\xA9");
-    SetEnvironmentVariableW(L"MIRA_WORK_DIR", nullptr);
     // Entering the folder moved the process's current directory. Step back out, since Windows does
     // not remove a folder that is some process's current directory.
     fs::current_path(workDir);
